The object set repeats test says that the set agrees with its model after every step, but it compares the two on only a few steps. A fault in between is found late, or missed if a later step cancels it. The test should check each step's own outcome as it happens. The periodic walk should also confirm which object each entry holds and that visiting the set yields the keys that are not detached. Running the test repeatedly in one process should work too.

The opening comment promises agreement with a std::set model after every step, but the comparison sits behind `step % 1999 == 0 || step > 39990`. Over a loop of 40000 steps, that condition holds for 21 multiples of 1999 and for the last 9 steps, so 30 steps are checked. Everything between two checks is judged only by what is left at the next one, and a failure message names at most the step of the check, not the step that did the damage.

That gap can also hide a fault completely. Suppose the set calls its entry callback once too often at step 100 and once too few at step 200. At step 1999 `s_repeatNotified` and `expectedNotified` are equal again, so the present lines pass. With the comparison made on every step, the test stops at step 100 and prints that number. The same applies to a count that drifts and comes back, or to a key that reads as absent until a later insert restores it.

Walking the whole set on every step would be the literal reading of the comment, but with up to 9,000 keys and 40000 steps it would cost far too much. A step acts on one key, so three cheap checks are enough to judge it: `set->count` against the model size, `ObjectSet_Contains` for the key of the step, and the notification totals. The expected presence is that the model has the key and `detached` does not, which covers an insert, a removal, a detach and a step whose key was never in the set. The full walk stays at its present interval, because it catches damage to keys that the step did not touch. I reword the opening comment to state this division.

The walk itself reads too little. It looks only at `e.hash` and `e.key`, so an entry stored under key 5 but holding the object of key 6 passes today: key 5 is counted once and `ObjectSet_Contains` presumably still finds it. I compare `e.object` with `RepeatObject(k)`, or with null when the key is detached. The header says that a detach empties the entry in place and sets its object to null, while the existing comparison of `held` with the model already relies on such an entry keeping its key and a positive hash.

`ObjectSet_ForEach` is the other way to read the set, and this check does not use it at all. It visits entries that have a positive hash and an object, so it should yield exactly the model's keys minus the detached ones. I collect those keys as `live` in the loop that already tests each model key, and compare them with what the visit delivers. Both sides are multisets, so a key visited twice fails as clearly as one left out.

The counter needs care as well. `s_repeatNotified` is a global that the test never resets, while `expectedNotified` starts at 0 on every run. If the test runs twice in one process, the second run begins with the first run's total and already fails at step 0. Setting the counter to 0 next to `expectedNotified` makes both start together. The comparison also becomes an `ASSERT_EQ`, since a wrong total would otherwise repeat its failure on each of the remaining steps.

None of the present checks is dropped or loosened: count, keys held once, containment of every model key and notification totals all remain, with the step number added where a message lacked it. I do not assert which entry the callback receives, because whether its fields are still filled in at that moment during a removal would have to be checked first. The random sequence also stays as it is, so the set goes through the same operations as before.

@@ -1,7 +1,9 @@
 // An object set fed the same key again and again between other inserts,
 // removals and detaches (what the write barrier does with an old holder):
-// the set agrees with a std::set model after every step, holds every key
-// once, and tells its entry callback of every replacement and removal.
+// after every step the set agrees with a std::set model on its count, on the
+// key of the step and on the number of replacements and removals its entry
+// callback is told of; at intervals a walk over all positions finds every
+// key once, with its object or, when detached, without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
     std::set<uint64_t> model;     // the numbers of the keys in the set
     std::set<uint64_t> detached;  // keys whose entry was emptied in place
     int expectedNotified = 0;
+    s_repeatNotified = 0;  // a repeated run starts afresh
     constexpr uint64_t kHolder = 3;
     // Up to 9,000 keys: the set grows in one piece, then in pieces.
     for (int step = 0; step < 40000; ++step) {
@@ -41,17 +44,34 @@
             ObjectSet_Detach(set, RepeatKey(n));
             detached.insert(n);
         }
+        // The outcome of this step, so that a failure names the step that caused it.
+        ASSERT_EQ(set->count, static_cast<int32_t>(model.size())) << "step " << step;
+        const bool present = model.count(n) == 1 && detached.count(n) == 0;
+        ASSERT_EQ(ObjectSet_Contains(set, RepeatKey(n)), present) << "key " << n << ", step " << step;
+        ASSERT_EQ(s_repeatNotified, expectedNotified) << "step " << step;
+        // The whole set, too slow to walk at every step.
         if (step % 1999 == 0 || step > 39990) {
-            ASSERT_EQ(set->count, static_cast<int32_t>(model.size())) << "step " << step;
             std::multiset<uint64_t> held;
             for (int32_t p = 0; p < ObjectSet_Positions(set); ++p) {
                 const ObjectSetEntry& e = ObjectSet_EntryAt(set, p);
-                if (e.hash > 0) held.insert(e.key >> 6);
+                if (e.hash <= 0) continue;
+                const uint64_t k = e.key >> 6;
+                held.insert(k);
+                // A detached entry keeps its key but not its object.
+                ASSERT_EQ(e.object, detached.count(k) ? nullptr : RepeatObject(k)) << "key " << k << ", step " << step;
             }
             ASSERT_EQ(held, std::multiset<uint64_t>(model.begin(), model.end())) << "every key once, step " << step;
-            for (uint64_t k : model)
-                ASSERT_EQ(ObjectSet_Contains(set, RepeatKey(k)), detached.count(k) == 0) << "key " << k;
-            EXPECT_EQ(s_repeatNotified, expectedNotified);
+            std::multiset<uint64_t> live;
+            for (uint64_t k : model) {
+                const bool isLive = detached.count(k) == 0;
+                ASSERT_EQ(ObjectSet_Contains(set, RepeatKey(k)), isLive) << "key " << k << ", step " << step;
+                if (isLive) live.insert(k);
+            }
+            std::multiset<uint64_t> visited;
+            ObjectSet_ForEach(set, [&visited](const ScriptObject* object) {
+                visited.insert(reinterpret_cast<uintptr_t>(object) >> 6);
+            });
+            ASSERT_EQ(visited, live) << "every key not detached visited once, step " << step;
         }
     }
     ObjectSet_Destroy(set);
